The nearby-peers screen handles the loss of its helper badly. If the helper goes away while the screen is still up, the old rows stay and Done keeps its last state. A rebuild of the list would even claim that the search is still going on. Cancel does nothing, so the host may have no way out of the screen. When the helper is gone, the screen should empty its list, disable Done, and leave the standard status line blank. Cancel should then close the presented screen. Behaviour with a live helper must not change.

The screen holds its helper through the weak pointer m_helper and locks it for each use. The opening comment describes what follows from that: once the helper is gone, the list comes out empty and taps do nothing. The first half only holds if something calls reload. After the initial call in firstWillAppear, the trigger that firstWillAppear sets up is nearbyPeersChanged, and a destroyed helper can no longer emit that signal. The rows and the Done button therefore stay as the last reload left them.

The second half of that comment is the worse problem. cancelTapped calls browserCancelled on the helper if the lock succeeds and otherwise returns without doing anything. MultiPeerHelper holds the browser screen and probably takes it down in response to that call, so a missing helper leaves nobody to do it. An unset escapeAction makes Escape press the Cancel button, so that way out fails as well. The status text is wrong too: reload looks only at peers.empty(), so a lost helper yields Text_LookingForPeers, the same key as a search that has found nobody so far.

For the missing trigger I connect the helper's QObject::destroyed signal to reload. By the time that signal is emitted, the last shared owner is gone and m_helper.lock() returns null, so reload works from an empty list and its existing rule for Done applies. I prefer this to checking the helper inside each tap handler, because such a check would leave the stale rows in place until the host touched one of them. A strong reference would avoid the situation altogether, but the helper already owns the screen, so the two would keep each other alive.

In reload, a null helper now clears the label, while a live helper gets the same two keys as before. I would rather show a sentence saying that the session is over, but localized answers a key without a text with the key itself. A new key used here without an entry in the strings table would put a raw identifier on the screen, and a blank line is better than that. A text set through setStatusText still wins, because the isEmpty test on m_statusOverride stays around both branches.

Cancel needs more care, because this screen may sit inside a navigation controller that is the one actually presented. I walk up parentViewController from this screen until I reach a screen that has a presentingViewController, and I ask that presenter to dismiss. Calling dismissViewController on the presented screen itself would first dismiss anything which that screen presents, and the host would have to press Cancel again. If no ancestor is presented, the walk ends at null and nothing happens, as today. The isBeingDismissed check keeps a second press from starting another dismissal while one is running.

Take a list with "Tablet" connected and "Laptop" available when the helper is destroyed. Under the present code both rows stay, Done stays enabled, and Cancel finds no helper and returns. With the change, destroyed leads to reload, both rows go, Done is disabled and the standard status line is blank. Cancel then has the presenter dismiss the screen. If the helper is alive but has found nobody, the status line still reads Text_LookingForPeers and Cancel still goes to browserCancelled.

There are two timing cases to consider. If the helper is already gone when firstWillAppear runs, no connection is made, but the reload call that follows finds no helper and leaves the status line blank. If the helper's own teardown dismisses the screen, the additional reload only empties a list that is on its way out. Nothing in cancelTapped uses this object after the dismissal call, so it does not matter there if the presenter lets go of the screen at once.

A test should show the screen with a connected entry, drop the last reference to the helper, and check that no peerRow widgets remain, that isDoneEnabled is false and that the label is empty. It should then call cancelTapped on a presented screen, once directly presented and once inside a navigation controller, and check that the presenter has let go of it. A further case with a live helper should confirm that cancelTapped still reaches browserCancelled. The opening comment also has to change, since it says that taps do nothing once the helper is gone.

@@ -2,8 +2,9 @@
  * Shows the host which peers the helper has found nearby and turns taps into calls on that helper.
  * firstWillAppear builds the widgets; after that each nearbyPeersChanged signal leads to reload,
  * which throws the rows away and builds them again from the helper's current list. The helper is
- * held weakly and locked for each use, so this screen does not keep it alive; once it is gone the
- * list comes out empty and taps do nothing.
+ * held weakly and locked for each use, so this screen does not keep it alive. If it goes away while
+ * the screen is still up, a last reload empties the list, disables Done and blanks the standard
+ * status line; Cancel then closes the screen without the helper.
  */
 #include "peer/PeerBrowserViewController.h"
 
@@ -56,8 +57,12 @@
 
     ViewControllerExtensions::addCancelButton(*this);
     m_done = ViewControllerExtensions::addDoneButton(*this);
-    if (auto helper = m_helper.lock())
+    if (auto helper = m_helper.lock()) {
         connect(helper.get(), &MultiPeerHelper::nearbyPeersChanged, this, &PeerBrowserViewController::reload);
+        // A helper that is gone sends no more changes of its list. Its weak reference has expired
+        // by the time destroyed is emitted, so this reload takes the old rows away.
+        connect(helper.get(), &QObject::destroyed, this, &PeerBrowserViewController::reload);
+    }
     reload();
 }
 
@@ -127,9 +132,15 @@
         // Counting up from 0 keeps the helper's order and puts each row before the stretch.
         m_rows->insertWidget(at++, row);
     }
-    if (m_status && m_statusOverride.isEmpty())
-        m_status->setText(localized(peers.empty() ? QStringLiteral("Text_LookingForPeers")
-                                                  : QStringLiteral("Text_NoPeersYet")));
+    if (m_status && m_statusOverride.isEmpty()) {
+        // An empty list means a search without results only while there is a helper to search;
+        // without one the line must not promise that peers may still turn up.
+        if (!helper)
+            m_status->clear();
+        else
+            m_status->setText(localized(peers.empty() ? QStringLiteral("Text_LookingForPeers")
+                                                      : QStringLiteral("Text_NoPeersYet")));
+    }
     // Decided afresh on each reload, so Done is disabled again when no connected peer is left in
     // the list.
     if (m_done)
@@ -179,8 +190,19 @@
 
 void PeerBrowserViewController::cancelTapped()
 {
-    if (auto helper = m_helper.lock())
+    if (auto helper = m_helper.lock()) {
         helper->browserCancelled();
+        return;
+    }
+    // No helper is left to take the screen down, so it is closed from here. The presented screen
+    // may be a container around this one, hence the walk up to the nearest one with a presenter.
+    platform::ViewController* shown = this;
+    while (shown && !shown->presentingViewController())
+        shown = shown->parentViewController();
+    // The presenter is asked, because the presented screen would first dismiss whatever it
+    // presents itself. This object may be gone after the call.
+    if (shown && !shown->isBeingDismissed())
+        shown->presentingViewController()->dismissViewController(true);
 }
 
 } // namespace inkora
